A mouse press can reach the wrong control, or arrive after its own release, when windows change around it. If a window opens or closes under a resting pointer, the next press still goes to the control remembered from the last movement. If a press first settles a waiting single click and that click's handler runs a nested loop, the release can be delivered before the press. A press should go to what is under the pointer when it is delivered, and be dropped if its button is already up. Nested loops should also not lose waiting clicks or update hover mid-press.

The tracker remembers the hovered control in `t.hover`, and a press takes its target from there. In `TrackPointer`, `UpdateHover` runs only when the sample moved. That is fine as long as windows change only while the pointer moves, but a key, a timed call or a settled click can open or close a window while the mouse lies still.

Take a pointer resting at (100, 100) over a control A, with a dialog opening over that point. The next sample is (100, 100) with buttons 1. Under the present lines `moved` is false, `UpdateHover` is skipped, and `Press(1)` sets `t.pressed` from `t.hover.Live()`, which is still A. The press goes to a control that the dialog covers. If A's window closed instead, `Live()` gives null and the press reaches nobody, although another control may now be under the pointer.

The second weakness is the order of work inside `Press`. It sets `t.pressing`, `t.pressed` and `t.press_buttons` first, and only then calls `SettlePendingClick` when the parked click is not the first half of a double click. That call runs application code, and `on_click` handlers may open a requester that runs its own loop. The comment in `Press` already admits that a handler can feed the tracker again, but the pin it explains protects only the control's lifetime, not the order of events.

Suppose a click with button 1 is parked on a list, and the user presses button 1 on a neighbouring control B. `Press` records B as pressed with `press_buttons` 1 and then settles the list's click, whose handler opens a requester. The nested loop feeds a sample with buttons 0. The tracker believes B's press is under way, so it ends that press: B receives `POINTER_RELEASE`, and possibly a click too, while the requester is open. When the handler returns, `Press` sends `POINTER_PRESS` to B, built by `EventNow` from the state that the nested loop left behind, so `buttons` and `press_buttons` are both 0. No release follows, and a control that draws itself pushed in on a press would probably stay that way.

I want a press to begin only after the handlers that come before it have returned. `PreparePress` therefore settles the parked click while `t.pressing` is still false, and `Press` writes its state afterwards. In the same example, the nested sample with buttons 0 finds no press to end. Back in `PreparePress`, `ButtonsStillDue(1)` computes 1 & 0, which is 0, and `Press` returns without sending B anything.

Dropping that press is deliberate. Sending a press and a release after the requester closes would replay input that belongs to an earlier arrangement of windows, and B may not be under the pointer any more. Sending `POINTER_PRESS` before the parked click would also avoid the reversed pair, but it would change the order that applications get in the ordinary case, where the single click comes first. I keep that order.

If the button is still held when the handler returns, the press remains valid, but its target may not be. The settled click may have closed the window or opened another one, so `PreparePress` calls `UpdateHover(false)` before it goes on. That call can run left and over handlers, which can nest as well, so the buttons are checked again after it. The press then starts at the current `t.x` and `t.y`, on the control found there.

`ButtonsStillDue` also answers 0 when `t.pressing` is already true, because a nested loop may have started a press that is still going on, and an outer call must not overwrite it. This takes over the `!t.pressing` test that stands in `TrackPointer` today, and it covers the time after the settled click too. When two buttons went down together and one has been let go, the result keeps just the held one, so `t.press_buttons` never starts with a button that is already up.

The settling in `PreparePress` is a loop because a nested loop can park a fresh click before the handler returns. Each pass asks again whether the press completes whatever is parked now. Each pass also empties the pending slot before it calls the handler, so another pass happens only if new input parked another click. When the loop ends with buttons left, the slot is either empty or holds the click that this press completes, and `Press` can simply reset it.

The double click rule itself stays as it is: the same live control and at least one shared button. With 1 parked on a control, a press of 1 there gives 1 & 1, which is non-zero, and `DeliverClick` gets count 2 after the press event. A press of 2 gives 0, and the parked click goes out as a single one. I move the test into `CompletesPendingClick`, since both the loop and `Press` need it, and it compares against the hover that has just been brought up to date.

In `TrackPointer`, the condition for following hover becomes `moved || newly_pressed`, with `moved` passed on as the argument. For the dialog example, `UpdateHover(false)` runs, A gets its left event, the dialog's control gets its over event and then the press. An unmoved press over an unchanged control must not produce an extra over event, and the false argument has that meaning already, as the comment in `Release` says. I prefer this to looking the control up separately in `Press`, because hover and press would then disagree about where the pointer is.

`Release` has two smaller cases of the same kind. Before parking a click it settles an earlier one once, and then assigns `t.pending.control`. If the settled handler runs a nested loop that parks another click, that assignment overwrites it, although the comment promises that none is dropped. A `while` in place of the `if` keeps the promise. At its end, `Release` updates hover unconditionally, even if a nested loop ended in the middle of a new press. Hover is not supposed to be followed during a press, so I skip the update then; the `Release` that ends the newer press does it.

I considered numbering the samples and abandoning any outer call whose sample is no longer the newest. It is simple, but it would throw away a press whose button is still held merely because the pointer moved by a pixel inside a nested loop. Asking whether the buttons are still down answers the question that matters, and it needs no new field in `Tracker`.

Tests should pin the unmoved press after the control under the point changes, expecting left, over and press in that order, and the same press with nothing changed, expecting the press alone. For nested loops, a click handler that feeds a sample with buttons 0 should leave B without press, release or click, while one that feeds a sample with the button still held should give B one press after the single click. A plain press on another control should still produce the parked click first and the press second.

@@ -5,6 +5,10 @@
  * starts presses. Controls are held by ControlPin, so a control destroyed by a handler reads as
  * gone. A click on a control whose click mask takes the button is parked until a second press,
  * another click or a queued timeout settles it.
+ *
+ * Any handler may run a nested loop that feeds the tracker before the handler returns. A press
+ * therefore starts only once the handlers due before it have returned, and from what the tracker
+ * holds by then: the buttons still down and the control now under the pointer.
  */
 #include "input/pointer_tracker.h"
 
@@ -118,6 +122,23 @@
       DeliverClick(c, t.pending.button, 1);
 }
 
+// Those of `buttons`, which went down in the sample being handled, that may still start a press.
+// A handler called since then may have run a nested loop that saw them go up again, or that
+// started a press of its own which is still going on.
+int ButtonsStillDue(int buttons)
+{
+   return t.pressing ? 0 : buttons & t.buttons;
+}
+
+// Whether a press of `buttons` on the hovered control is the second press the parked click waits
+// for. That needs the same control and a button shared with the parked click: with left (1)
+// parked, a left press makes a double click, while a right press (2) shares no bit.
+bool CompletesPendingClick(int buttons)
+{
+   return !t.pending.control.Empty() && t.pending.control.Is(t.hover.Live()) &&
+          (t.pending.button & buttons);
+}
+
 // A click waiting for a second press that will not come now.
 void SettlePendingClick()
 {
@@ -126,8 +147,36 @@
       DeliverClick(c, t.pending.button, 1);
 }
 
+// Delivers a parked click that a press of `buttons` does not complete, while no press is recorded
+// yet: a release seen by a nested loop must not reach a control that has not had its press.
+// Returns the buttons the press may start with, 0 when it is to be dropped. Otherwise the parked
+// click is gone or is the one this press completes.
+int PreparePress(int buttons)
+{
+   buttons = ButtonsStillDue(buttons);
+   // A loop, because a nested loop may park another click before the handler returns.
+   while (buttons && !t.pending.control.Empty() && !CompletesPendingClick(buttons)) {
+      SettlePendingClick();
+      buttons = ButtonsStillDue(buttons);
+      if (buttons) {
+         // The click may have opened or closed a window under the pointer. The left and over
+         // handlers can nest as well, so the buttons are checked once more.
+         UpdateHover(false);
+         buttons = ButtonsStillDue(buttons);
+      }
+   }
+   return buttons;
+}
+
 void Press(int buttons)
 {
+   buttons = PreparePress(buttons);
+   if (!buttons)
+      return;
+   const bool second_press = CompletesPendingClick(buttons);
+   const int first_button = t.pending.button;
+   t.pending.control.Reset();
+
    t.pressing = true;
    t.pressed = ControlPin(t.hover.Live());
    t.press_x = t.x;
@@ -137,17 +186,7 @@
    // Held here as well: a handler may run a nested loop that feeds the
    // tracker again and replaces its state.
    ControlPin control(t.pressed.Live());
-   // A second press needs the same control and a button shared with the parked click. With left
-   // (1) parked, a left press makes a double click, while a right press (2) shares no bit and
-   // first settles the parked click as a single one.
-   const bool second_press =
-      !t.pending.control.Empty() && t.pending.control.Is(control.Live()) && (t.pending.button & buttons);
    t.double_clicked = second_press;
-   if (second_press)
-      t.pending.control.Reset();
-   else if (!t.pending.control.Empty())
-      SettlePendingClick();
-   const int first_button = t.pending.button;
    Send(control.Live(), EventNow(POINTER_PRESS));
    if (second_press && control.Live())
       DeliverClick(control.Live(), first_button, 2);
@@ -169,9 +208,10 @@
    Control *control = pressed.Live();
    if (click && control) {
       // A button in the control's click mask parks the click and queues its timeout. Any click
-      // parked earlier is delivered first, so none is dropped.
+      // parked earlier is delivered first, and so is one that a nested loop parks during that
+      // delivery, so none is dropped.
       if (release.press_buttons & ControlClickMask(control)) {
-         if (!t.pending.control.Empty())
+         while (!t.pending.control.Empty())
             SettlePendingClick();
          t.pending.control = std::move(pressed);
          t.pending.button = release.press_buttons;
@@ -182,8 +222,10 @@
       }
    }
    // Hover is not followed during a press, so it is brought up to date here, with no over event if
-   // the control is unchanged.
-   UpdateHover(false);
+   // the control is unchanged. If a nested loop left a newer press going on, the release of that
+   // press does it instead.
+   if (!t.pressing)
+      UpdateHover(false);
 }
 
 // The wheel goes to what is under the pointer, even during a press.
@@ -224,11 +266,14 @@
          Release();
       return;
    }
-   if (moved)
-      UpdateHover(true);
+   // A window may have opened or closed under a resting pointer, so a press brings hover up to
+   // date even without a movement.
+   if (moved || newly_pressed)
+      UpdateHover(moved);
    // Only buttons that were up in the previous sample start a press, so a button still held from
-   // an ended press does not start a new one.
-   if (newly_pressed && !t.pressing)
+   // an ended press does not start a new one. Press drops those that a nested loop has meanwhile
+   // seen go up.
+   if (newly_pressed)
       Press(newly_pressed);
    if (wheel)
       Wheel(wheel);
